The dialog tests leave much of the prompt contract unchecked. Input boxes are only tried masked and confirmed, and the scripted answers to message boxes, input boxes and the font dialog have no coverage of their own. Nor do a default modal handler, prompts a test chooses to allow, or a window closed without a result. Window tests rely on all of this, so a slip would surface far from its cause. Please cover these cases, including the text returned after Cancel and what the driver records, and keep the existing checks.

The programs send their modal interactions through one UiDriver, and window tests replace it with a ScriptedUiDriver. That makes the scripted driver part of the test contract: if it takes answers in the wrong order or records the wrong thing, tests of unrelated windows fail in confusing ways. The dialog tests are the natural place to pin that contract, and at present they pin only part of it.

The clearest gap is the input box. The test of the real box calls InputPasswordQuery, types "typed", accepts the dialog, and then checks for true, the Password echo mode and the value "typed". The plain box and the Cancel path are not exercised there. Yet the interface says that the value holds the text in the box either way, and that it starts as the default. A Cancel path that dropped the typed text would pass that test.

The unscripted input box has a similar weakness. Its call sits inside EXPECT_NONFATAL_FAILURE, but the boolean is thrown away and the string, which starts as "x", is not read afterwards. Only the failure text is checked. The end of that test then counts five unanswered prompts and six prompts in all, without saying which prompts those five are. A driver that recorded the wrong kind would still satisfy both counts.

For the real input box I turn the single password case into a table of four: plain and masked, each ended by OK and by Cancel. The steps are the same in all four cases, so a second test with its own timer and widget loop would only duplicate them. The existing checks survive as the masked and accepted row.

The echo variable needs a different starting value. It starts as Normal today, which works because the expected mode is Password. With plain boxes in the table, Normal becomes an expected result, so a timer callback that recorded nothing would go unnoticed on those rows. I start it as NoEcho, which no row expects. I also read the text the dialog opens with, because the default is part of the contract.

Take the masked box ended by Cancel. The value goes in as "None", the timer sees "None" in the dialog, types "typed" and rejects it. The call must return false and the value must be "typed". Under the present lines this path does not run, since the callback always calls accept(). The plain box ended by OK returns true with the same "typed", and its echo mode must be Normal.

Scripted answers get their own small tests. For message boxes I queue mrYes and then mrNo, ask two questions, and expect those results in that order. I then check the recorded icon, button set and caption, including an empty caption, which the driver keeps as passed. The plain message comes after both questions, so the test does not depend on whether ShowMessage touches the answer queue.

For scripted input boxes the interesting input is AnswerInput(false, "Inv"). The text argument is mandatory even for a cancelled answer, which fits the interface's promise about the value. So InputQuery must return false and leave "Inv" in the string. A masked query follows, and its recorded prompt must have the password flag set while the plain one must not.

Modal forms have two untested routes in this area. A handler may leave the result at mrNone, which stands for the user closing the window, and ShowModal must then give mrCancel. That is one more row in the table of keys and buttons, with zero OK clicks expected. The default handler is meant to serve once the queue is empty, so I queue one handler that sets mrOk, install a default that sets mrRetry, and show three fresh dialogs. The expected results are mrOk, mrRetry and mrRetry.

The common dialogs test covers the colour dialog but not the font dialog beside it. I start the font at 17 points because that is unlikely to equal the default font that AnswerFont(false) carries, so a driver that copied the font on Cancel would probably be caught. After a confirmed 14 point bold font, both properties must have arrived. The same test can also check the filter, the folder caption and the print dialog's name in its prompts, as well as the page range and last page that the fill function set.

AllowUnscripted is the other half of the unscripted behaviour: prompts are closed as a user would close them, but the running test does not fail. I run all six button sets through it. AbortRetryIgnore, for example, must give mrAbort, and YesNo must give mrNo. A modal form, a folder dialog, a print dialog and a masked input box follow, which makes ten unanswered prompts. I leave the font and colour dialogs out, because the driver's description of unscripted prompts does not mention them.

For the test that expects failures I keep both counts and make the count of five an ASSERT_EQ, because the checks after it index into the list. They name the modal form as dlgKeys, the open dialog and input box by kind, and the last entry by its text "Saved". That last one matters because an OK box without a queued answer counts as unanswered although it fails nothing.

Closing a real window deserves a check through QtUiDriver as well, since the scripted driver runs no event loop. A zero timer calls Close() during the showing, and the result must be mrCancel. If OnClose sets mrRetry, the showing must end with mrRetry, as the form's contract says. A ten second timer guards against a hang. It sets a flag as well as a result, because in the mrRetry case OnClose could replace the guard's mrAbort and hide the delay.

I considered checking a refused close through OnCloseQuery too. The contract says that the result goes back to mrNone, but the moment at which each driver asks the question is less clear, so such a check could pin an implementation detail. I leave it out. Everything I do expect follows from the documented behaviour of the drivers and forms, and no program code has to change.

@@ -1,10 +1,12 @@
 // Dialog behaviour every window gets from the layer: the default and cancel
-// buttons, modal results of buttons, the focus on a refused value, the
-// common dialogs through the driver, and prompts no test scripted.
+// buttons, modal results of buttons, the focus on a refused value, message
+// boxes, input boxes and the common dialogs through the driver, the real Qt
+// boxes, and prompts no test scripted.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -83,6 +85,8 @@
       {"Enter on a focused button presses that one",
        [](TdlgKeys& d) { SendKey(d.cmdRetry, Qt::Key_Return); }, mrRetry, 0},
       {"a button's result", [](TdlgKeys& d) { d.cmdRetry->click(); }, mrRetry, 0},
+      // An action that sets no result stands for the user closing the window.
+      {"the window closed without a result", [](TdlgKeys&) {}, mrCancel, 0},
       {"a disabled default button is not pressed",
        [](TdlgKeys& d) {
          // With OK disabled, Enter must leave the result at mrNone. Nothing has ended the showing
@@ -378,6 +382,8 @@
   EXPECT_TRUE(print.Execute());
   EXPECT_EQ(print.Copies, 2);
   EXPECT_EQ(print.FromPage, 2);
+  EXPECT_EQ(print.ToPage, 3);
+  EXPECT_EQ(print.PrintRange, prPageNums);
   driver.AnswerPrint(false);
   EXPECT_FALSE(print.Execute());
 
@@ -388,10 +394,28 @@
   EXPECT_EQ(p[0].kind, ScriptedUiDriver::Kind::SaveFile);
   EXPECT_EQ(p[0].caption, "Save File...");
   EXPECT_EQ(p[0].form_name, "SaveDialog1");
+  EXPECT_EQ(p[0].text, save.Filter);
   EXPECT_EQ(p[2].kind, ScriptedUiDriver::Kind::OpenFile);
   EXPECT_EQ(p[3].kind, ScriptedUiDriver::Kind::Folder);
+  EXPECT_EQ(p[3].caption, "Select a folder..");
   EXPECT_EQ(p[3].text, "/start");
   EXPECT_EQ(p[4].kind, ScriptedUiDriver::Kind::Print);
+  EXPECT_EQ(p[4].form_name, "PrintDialog1");
+
+  // The font dialog: Cancel leaves the font as it was, OK hands over the chosen one.
+  QFont font;
+  font.setPointSize(17);
+  driver.AnswerFont(false);
+  EXPECT_FALSE(FontDialog(font));
+  EXPECT_EQ(font.pointSize(), 17);
+  QFont chosen;
+  chosen.setPointSize(14);
+  chosen.setBold(true);
+  driver.AnswerFont(true, chosen);
+  EXPECT_TRUE(FontDialog(font));
+  EXPECT_EQ(font.pointSize(), 14);
+  EXPECT_TRUE(font.bold());
+  EXPECT_EQ(driver.Prompts().back().kind, ScriptedUiDriver::Kind::Font);
 
   // The colour dialog: Cancel leaves the colour as it was; the beep is only recorded.
   QColor colour(Qt::black);
@@ -405,6 +429,60 @@
   Beep();
   EXPECT_EQ(driver.Beeps(), 1);
   EXPECT_EQ(driver.Prompts().back().kind, ScriptedUiDriver::Kind::Beep);
+  EXPECT_TRUE(driver.Unanswered().empty());
+}
+
+TEST(ScriptedAnswers, MessageBoxesTakeTheQueuedResultsInOrder) {
+  ScriptedUiDriver driver;
+  driver.AnswerMessage(mrYes);
+  driver.AnswerMessage(mrNo);
+  EXPECT_EQ(MessageBox("Save changes?", "Dorvik", TMsgIcon::Question, TMsgButtons::YesNoCancel),
+            mrYes);
+  EXPECT_EQ(MessageBox("Print it now?", "", TMsgIcon::Warning, TMsgButtons::YesNo), mrNo);
+  ShowMessage("The message is saved.");
+  const auto& p = driver.Prompts();
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].caption, "Dorvik");
+  EXPECT_EQ(p[0].icon, TMsgIcon::Question);
+  EXPECT_EQ(p[0].buttons, TMsgButtons::YesNoCancel);
+  EXPECT_EQ(p[1].caption, "") << "recorded as passed, not as the title shown for it";
+  EXPECT_EQ(p[1].icon, TMsgIcon::Warning);
+  EXPECT_EQ(driver.Texts({ScriptedUiDriver::Kind::MessageBox}),
+            (std::vector<std::string>{"Save changes?", "Print it now?"}));
+  EXPECT_EQ(driver.Texts({ScriptedUiDriver::Kind::ShowMessage}),
+            std::vector<std::string>{"The message is saved."});
+  EXPECT_TRUE(driver.Unanswered().empty());
+}
+
+TEST(ScriptedAnswers, InputBoxesGiveBackTheTextAfterOkAndAfterCancel) {
+  ScriptedUiDriver driver;
+  std::string value = "Letter";
+  driver.AnswerInput(true, "Invoice");
+  EXPECT_TRUE(InputQuery("Dorvik", "Document name", value));
+  EXPECT_EQ(value, "Invoice");
+  driver.AnswerInput(false, "Inv");
+  EXPECT_FALSE(InputQuery("Dorvik", "Document name", value));
+  EXPECT_EQ(value, "Inv") << "the text in the box comes back after Cancel too";
+  driver.AnswerInput(true, "typed");
+  EXPECT_TRUE(InputPasswordQuery("Dorvik", "Your password", value));
+  EXPECT_EQ(value, "typed");
+  const auto& p = driver.Prompts();
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].kind, ScriptedUiDriver::Kind::InputBox);
+  EXPECT_EQ(p[0].text, "Document name");
+  EXPECT_FALSE(p[0].password);
+  EXPECT_TRUE(p[2].password);
+}
+
+TEST(ScriptedAnswers, TheDefaultModalHandlerServesOnceTheQueueIsEmpty) {
+  ScriptedUiDriver driver;
+  // Installed first, so that the queued handler is seen to go before it whatever the order.
+  driver.SetDefaultModalHandler([](TForm& form) { form.SetModalResult(mrRetry); });
+  driver.OnModal([](TForm& form) { form.SetModalResult(mrOk); });
+  for (const TModalResult expected : {mrOk, mrRetry, mrRetry}) {
+    TdlgKeys dlg;
+    EXPECT_EQ(dlg.ShowModal(), expected);
+  }
   EXPECT_TRUE(driver.Unanswered().empty());
 }
 
@@ -458,19 +536,56 @@
   open.Title = "Load File...";
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(open.Execute()), "Unscripted open dialog \"Load File...\"");
   std::string text = "x";
-  EXPECT_NONFATAL_FAILURE(InputQuery("Dorvik", "Please type in the password", text),
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(InputQuery("Dorvik", "Please type in the password", text)),
                           "Unscripted input box \"Please type in the password\"");
+  EXPECT_EQ(text, "x") << "nothing was typed, so the default is still in the box";
   // A message with nothing to decide is only recorded.
   ShowMessage("The message is saved.");
   EXPECT_EQ(MessageBox("Saved", "Dorvik", TMsgIcon::Information, TMsgButtons::Ok), mrOk);
-  EXPECT_EQ(driver.Unanswered().size(), 5u);
   EXPECT_EQ(driver.Prompts().size(), 6u);
+  // The OK box counts as unanswered although it failed nothing; the plain message does not.
+  const std::vector<ScriptedUiDriver::Prompt> unanswered = driver.Unanswered();
+  ASSERT_EQ(unanswered.size(), 5u);
+  EXPECT_EQ(unanswered[1].form_name, "dlgKeys");
+  EXPECT_EQ(unanswered[2].kind, ScriptedUiDriver::Kind::OpenFile);
+  EXPECT_EQ(unanswered[3].kind, ScriptedUiDriver::Kind::InputBox);
+  EXPECT_EQ(unanswered[4].text, "Saved");
 }
 
 TEST(UnscriptedPrompts, WithoutADriverEvenAPlainMessageFails) {
   EXPECT_NONFATAL_FAILURE(ShowMessage("Saved"), "Unscripted message \"Saved\"");
   EXPECT_NONFATAL_FAILURE(MessageBox("Done", "Dorvik", TMsgIcon::Information, TMsgButtons::Ok),
                           "Unscripted message box \"Done\"");
+}
+
+// Allowed prompts are closed as a user would close them, but the running test does not fail.
+TEST(UnscriptedPrompts, AllowedOnesAreClosedAndOnlyRecorded) {
+  const std::pair<TMsgButtons, TModalResult> boxes[] = {
+      {TMsgButtons::Ok, mrOk},
+      {TMsgButtons::OkCancel, mrCancel},
+      {TMsgButtons::YesNo, mrNo},
+      {TMsgButtons::YesNoCancel, mrCancel},
+      {TMsgButtons::RetryCancel, mrCancel},
+      {TMsgButtons::AbortRetryIgnore, mrAbort},
+  };
+  ScriptedUiDriver driver;
+  driver.AllowUnscripted();
+  for (const auto& [buttons, closed] : boxes) {
+    SCOPED_TRACE(static_cast<int>(buttons));
+    EXPECT_EQ(MessageBox("Go on?", "Dorvik", TMsgIcon::Question, buttons), closed);
+  }
+  TdlgKeys dlg;
+  EXPECT_EQ(dlg.ShowModal(), mrCancel);
+  std::string folder = "/start";
+  EXPECT_FALSE(SelectDirectory("Select a folder..", "", folder));
+  EXPECT_EQ(folder, "/start");
+  TPrintDialog print;
+  EXPECT_FALSE(print.Execute());
+  std::string value = "x";
+  EXPECT_FALSE(InputPasswordQuery("Dorvik", "Your password", value));
+  EXPECT_EQ(value, "x");
+  // Six boxes, the form, the folder, the print dialog and the input box.
+  EXPECT_EQ(driver.Unanswered().size(), 10u);
 }
 
 // Opens the real Qt message box through the Qt driver and presses one of its
@@ -500,24 +615,47 @@
   return qt.MessageBox("Question?", "Dorvik", TMsgIcon::Question, buttons);
 }
 
-TEST(QtDriver, PasswordInputBoxMasksTheTyping) {
-  QtUiDriver qt;
-  // Starts as Normal so that the check for Password fails if the timer finds no dialog or the
-  // dialog shows what is typed.
-  QLineEdit::EchoMode echo = QLineEdit::Normal;
-  QTimer::singleShot(0, [&echo] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QInputDialog*>(w);
-      if (dialog == nullptr || !dialog->isVisible()) continue;
-      echo = dialog->textEchoMode();
-      dialog->setTextValue("typed");
-      dialog->accept();
-    }
-  });
-  std::string value = "None";
-  EXPECT_TRUE(qt.InputPasswordQuery("Enter Password", "Your password", value));
-  EXPECT_EQ(echo, QLineEdit::Password);
-  EXPECT_EQ(value, "typed");
+// Only the password box masks the typing; both give the typed text back, also after Cancel.
+TEST(QtDriver, InputBoxesShowOrMaskTheTypingAndGiveItBack) {
+  struct Case {
+    const char* name;
+    bool password;
+    bool accept;
+    QLineEdit::EchoMode echo;
+  };
+  const Case cases[] = {{"plain, OK", false, true, QLineEdit::Normal},
+                        {"plain, Cancel", false, false, QLineEdit::Normal},
+                        {"password, OK", true, true, QLineEdit::Password},
+                        {"password, Cancel", true, false, QLineEdit::Password}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QtUiDriver qt;
+    // Starts as NoEcho, which no case expects, so that the check fails if the timer finds no
+    // dialog.
+    QLineEdit::EchoMode echo = QLineEdit::NoEcho;
+    std::string opened_with;
+    QTimer::singleShot(0, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QInputDialog*>(w);
+        if (dialog == nullptr || !dialog->isVisible()) continue;
+        echo = dialog->textEchoMode();
+        opened_with = dialog->textValue().toStdString();
+        dialog->setTextValue("typed");
+        if (c.accept) {
+          dialog->accept();
+        } else {
+          dialog->reject();
+        }
+      }
+    });
+    std::string value = "None";
+    const bool ok = c.password ? qt.InputPasswordQuery("Enter Password", "Your password", value)
+                               : qt.InputQuery("Enter Name", "Your name", value);
+    EXPECT_EQ(ok, c.accept);
+    EXPECT_EQ(echo, c.echo);
+    EXPECT_EQ(opened_with, "None");
+    EXPECT_EQ(value, "typed");
+  }
 }
 
 // A pop-up raised by a timer (an interruption) runs the events waiting while it is presented; a
@@ -557,6 +695,29 @@
     // Destroying the dialog also cancels its pending ten-second timer, so the timer cannot fire
     // during a later case.
     delete dialog.data();
+  }
+}
+
+// Closing the window ends its showing with mrCancel, unless OnClose sets a result of its own.
+TEST(QtDriver, ClosingTheWindowEndsItsShowing) {
+  for (const TModalResult given : {mrNone, mrRetry}) {
+    SCOPED_TRACE(static_cast<int>(given));
+    QtUiDriver qt;
+    TdlgKeys dlg;
+    if (given != mrNone) {
+      dlg.OnClose = [&dlg, given](TCloseAction&) { dlg.SetModalResult(given); };
+    }
+    QTimer::singleShot(0, &dlg, [&dlg] { dlg.Close(); });
+    // Ends a showing that the close did not end. The flag tells of it even where OnClose puts its
+    // own result in place of mrAbort.
+    bool timed_out = false;
+    QTimer::singleShot(10000, &dlg, [&dlg, &timed_out] {
+      timed_out = true;
+      dlg.SetModalResult(mrAbort);
+    });
+    EXPECT_EQ(qt.ShowModal(dlg), given == mrNone ? mrCancel : given);
+    EXPECT_FALSE(timed_out);
+    EXPECT_FALSE(dlg.isVisible());
   }
 }
 
